The page canvas tests say little about where text starts and ends across the page. No check calls `TextInColumns` directly, so a run set from the left end of its columns is not covered. Neither is the rule that a run wider than its columns is narrowed without affecting what is drawn next. The wide figure's check also does not notice ink past the figure's last column, and the Chinese text check ignores ink left of its cell. We want these placements pinned down, because a misplaced figure on a printed report can be read under the wrong column.

`PageCanvas` documents `TextInColumns` precisely. A run of single-byte characters is set as one text at the font's own spacing. It ends at `right`, or starts at `left` when `fromLeft` is set, and it is narrowed to the columns when the font sets it wider. That gives three separate promises: alignment at either end, natural spacing, and narrowing. A printed report depends on all three, because a figure that drifts out of its columns reads as a value of the neighbouring column.

The figure checks here work on an image from `draw`, which sets a whole page text and looks at the result. That is useful as an end-to-end check, but `fromLeft` is then decided by the page drawing and not by the test. If such a check fails, it does not say whether the canvas or the page drawing is wrong. I want the canvas promises tested by calling the canvas itself.

The existing checks also have gaps. The wide figure stands in the columns from 90 to 165 pixels, and its checks ask for no ink left of 90, some ink between 155 and 165, and no wide gap. A figure that ran on to pixel 175 would satisfy all three, since its ink would still be contiguous and would still cross 155 to 165. The comment above them says that "162.5" stands in 90 to 165, so the right limit deserves a check of its own.

The Chinese text has the mirrored gap. The comment says the characters lie within their 80 pixels, and the checks look for ink from 180 on, but not left of 100. A text shifted to start at 95 would pass as long as it still filled enough rows between 100 and 180. Checking the first dark column closes that.

`WidestGap` already finds the first and last dark columns internally, but it returns only the gap. It also returns -1 for a blank strip, and -1 satisfies `EXPECT_LE(..., 4)`, so on its own that check accepts a figure that is not drawn at all. The `DarkRows` check just before it catches that case today, but a helper whose empty answer looks like a good one is a poor base for further checks.

So I replace it with `InkIn`, which returns an `InkSpan` with the first dark column, the last one and the widest gap between them. `Blank()` makes the empty case explicit, and the tests assert it before they use the other numbers. The alternative is to keep `WidestGap` and write separate functions for the first and last column. That would scan the same strip three times and repeat the same loop, so one result that carries all three values is simpler.

The gap must mean what it meant before. Take a strip whose dark columns are 120, 121 and 125. The present loop counts the blank columns 122, 123 and 124 and returns 3. The new one computes 125 - 121 - 1, which is also 3. Blank columns before the first dark one and after the last one do not count in either version. For a blank strip the present function gives -1, while `InkIn` leaves `last` at -1 and `Blank()` is true, so the wide figure's test stops at the assertion instead of passing the comparison.

For alignment I draw "162.5" twice at height 40 in the columns from 100 to 500, once to the right and once from the left. The columns are 400 pixels wide, and five characters at the font's own spacing take roughly 100 pixels, so the two results are far apart. The run to the right must have its last ink after 480 and no later than 500, and it must lie wholly in the right half. The run from the left must have its first ink from 100 up to, but not including, 120, and it must lie wholly in the left half.

These limits are loose on purpose. The desktop decides which CJK font stands behind "宋体", so the blank beside a "1" or a "5" differs between machines. A digit is about half a cell wide, which is 20 pixels at height 40, and the side blank should stay below that on any reasonable font. I allow the two runs' widths to differ by 2 pixels, because a run that ends at `right` may start at a fractional position and round differently. Exact pixel positions would test the font instead of the canvas.

Letter spacing is still easy to tell from natural spacing. Five characters spread over 400 pixels would stand 80 pixels apart, which leaves gaps far above 20. At natural spacing even the space around the point should remain below a digit's width, so requiring the gap to be less than 20 separates the two. The rows above and below each cell must also be blank, with the same small allowance below the cell that the Chinese text already has.

For narrowing I use "88888888" at height 40 in the columns from 100 to 220. Eight digits of about 20 pixels need some 160 pixels, so they cannot fit into 120 without being narrowed. The ink has to stay between 99 and 220, which allows one pixel of rounding on each side, and it has to be more than 100 pixels wide. The lower bound matters because a run that is cut off or shrunk far too much would also stay inside the columns. I check both values of `fromLeft`, since a too wide run should fill its columns whichever end it is anchored to.

A narrowed run probably needs a changed font or a scaled painter, and either could leak into the next call. I cannot tell from the interface which one the canvas uses, so the test looks at the effect. After the narrowed run it draws a line of width 3 from 100 to 300 and then the same digits in columns from 100 to 500. The line must still be 3 rows thick and end within 2 pixels of its points, which leaves room for the pen's cap. The second run must be wider than 120 pixels, which shows that the narrowing is gone and also confirms that the font really sets these digits too wide for the first columns.

I leave the text height under narrowing unchecked. The interface says that the run is narrowed to the columns, but not whether its height stays the same, so a check on that would pin something nobody has promised. I also compare no run with a stored image, because font versions would break such a comparison without any fault in the canvas.

The program itself does not change; these are checks of behaviour that the canvas interface already states. The old limits remain as they are: the 4-pixel gap for the wide figure and the row counts around the Chinese text. The opening comment of the tests should also mention single-byte runs, since they now have cases of their own.

@@ -1,6 +1,7 @@
 // The page canvas over a QPainter: lines in their pen width, text inside its character
-// cell, a white page; and a whole page of the renderer on the preview's 1200 x 846
-// image, saved beside the tests as winzur20-page.png.
+// cell, runs of single-byte characters inside their columns, a white page; and a whole
+// page of the renderer on the preview's 1200 x 846 image, saved beside the tests as
+// winzur20-page.png.
 #include "stats/forms/PainterCanvas.h"
 
 #include <QImage>
@@ -45,6 +46,29 @@
   return image;
 }
 
+// Where the ink of a strip of an image lies: its first and last dark pixel columns (-1
+// in a blank strip) and the widest run of blank columns between the two.
+struct InkSpan {
+  int first = -1, last = -1, widestGap = 0;
+  bool Blank() const { return last < 0; }
+  int Width() const { return last - first + 1; }
+};
+
+// The ink in the columns from `left` to `right` and the rows from `top` to `bottom`
+// (both ends excluded).
+InkSpan InkIn(const QImage& image, int left, int right, int top, int bottom) {
+  InkSpan ink;
+  for (int x = left; x < right; ++x) {
+    bool dark = false;
+    for (int y = top; y < bottom && !dark; ++y) dark = Dark(image, x, y);
+    if (!dark) continue;
+    if (ink.Blank()) ink.first = x;
+    else ink.widestGap = std::max(ink.widestGap, x - ink.last - 1);
+    ink.last = x;
+  }
+  return ink;
+}
+
 TEST(PainterCanvasTest, LinesTextAndErase) {
   QImage image = WhitePage();
   {
@@ -65,26 +89,12 @@
   EXPECT_EQ(DarkRows(image, 0, 1200, 260, 300), 0);
   EXPECT_EQ(DarkRows(image, 0, 1200, 342, 400), 0);
   EXPECT_EQ(DarkRows(image, 180, 1200, 300, 340), 0);
+  // They start at the cell's left edge and fill both cells.
+  const InkSpan characters = InkIn(image, 0, 1200, 300, 340);
+  EXPECT_GE(characters.first, 100);
+  EXPECT_LT(characters.first, 110);
+  EXPECT_GE(characters.last, 170);
   EXPECT_EQ(DarkRows(image, 590, 711, 590, 611), 0);
-}
-
-// The widest run of blank pixel columns between the first and the last dark one, in
-// the rows from `top` to `bottom` and the columns from `left` on.
-int WidestGap(const QImage& image, int left, int top, int bottom) {
-  int first = -1, last = -1, widest = 0, gap = 0;
-  for (int x = left; x < image.width(); ++x) {
-    bool dark = false;
-    for (int y = top; y < bottom && !dark; ++y) dark = Dark(image, x, y);
-    if (!dark) {
-      ++gap;
-      continue;
-    }
-    if (first < 0) first = x;
-    else widest = std::max(widest, gap);
-    last = x;
-    gap = 0;
-  }
-  return last < 0 ? -1 : widest;
 }
 
 // A figure in columns wider than the font's digits (a narrow table: lines 30 units
@@ -111,13 +121,77 @@
   const int top = 100 + 30, bottom = 100 + 60;
   EXPECT_EQ(DarkRows(wide, 0, 90, top, bottom), 0);
   EXPECT_GT(DarkRows(wide, 155, 166, top, bottom), 5);
-  EXPECT_LE(WidestGap(wide, 90, top, bottom), 4);
+  const InkSpan figure = InkIn(wide, 90, wide.width(), top, bottom);
+  ASSERT_FALSE(figure.Blank());
+  EXPECT_LE(figure.widestGap, 4);
+  EXPECT_LE(figure.last, 165);
 
   const QImage narrow = draw(18, "      88888");
   // Columns 6 to 10 of 9 pixels: 54 to 99.
   EXPECT_EQ(DarkRows(narrow, 0, 54, 118, 136), 0);
   EXPECT_EQ(DarkRows(narrow, 100, 1200, 118, 136), 0);
   EXPECT_GT(DarkRows(narrow, 54, 100, 118, 136), 5);
+}
+
+// A run in columns much wider than the font sets it keeps the font's spacing and
+// stands at the end of the columns it is asked to.
+TEST(PainterCanvasTest, ARunStandsAtTheEndOfItsColumnsAskedFor) {
+  QImage image = WhitePage();
+  {
+    QPainter painter(&image);
+    PainterCanvas canvas(painter);
+    canvas.TextInColumns({Gbk("宋体"), 40}, 100, 500, 100, "162.5", false);
+    canvas.TextInColumns({Gbk("宋体"), 40}, 100, 500, 200, "162.5", true);
+  }
+  const InkSpan toRight = InkIn(image, 0, 1200, 100, 140);
+  const InkSpan fromLeft = InkIn(image, 0, 1200, 200, 240);
+  ASSERT_FALSE(toRight.Blank());
+  ASSERT_FALSE(fromLeft.Blank());
+  // A digit takes about 20 pixels; the blank beside it is less than that.
+  EXPECT_GT(toRight.last, 480);
+  EXPECT_LE(toRight.last, 500);
+  EXPECT_GT(toRight.first, 300);
+  EXPECT_GE(fromLeft.first, 100);
+  EXPECT_LT(fromLeft.first, 120);
+  EXPECT_LT(fromLeft.last, 300);
+  EXPECT_NEAR(toRight.Width(), fromLeft.Width(), 2);
+  EXPECT_LT(toRight.widestGap, 20);
+  EXPECT_LT(fromLeft.widestGap, 20);
+  // Both lie inside the rows of their cells.
+  EXPECT_EQ(DarkRows(image, 0, 1200, 60, 100), 0);
+  EXPECT_EQ(DarkRows(image, 0, 1200, 142, 200), 0);
+  EXPECT_EQ(DarkRows(image, 0, 1200, 242, 300), 0);
+}
+
+// A run the font sets wider than its columns fills them and stays inside, whichever
+// end it is set from; what is drawn after it is not narrowed.
+TEST(PainterCanvasTest, ATooWideRunIsNarrowedAlone) {
+  for (const bool fromLeft : {false, true}) {
+    SCOPED_TRACE(fromLeft ? "from the left" : "to the right");
+    QImage image = WhitePage();
+    {
+      QPainter painter(&image);
+      PainterCanvas canvas(painter);
+      canvas.TextInColumns({Gbk("宋体"), 40}, 100, 220, 100, "88888888", fromLeft);
+      canvas.Line(100, 200, 300, 200, 3);
+      canvas.TextInColumns({Gbk("宋体"), 40}, 100, 500, 300, "88888888", fromLeft);
+    }
+    const InkSpan narrowed = InkIn(image, 0, 1200, 100, 140);
+    ASSERT_FALSE(narrowed.Blank());
+    EXPECT_GE(narrowed.first, 99);
+    EXPECT_LE(narrowed.last, 220);
+    EXPECT_GT(narrowed.Width(), 100);
+
+    const InkSpan line = InkIn(image, 0, 1200, 190, 210);
+    EXPECT_EQ(DarkRows(image, 100, 300, 190, 210), 3);
+    EXPECT_NEAR(line.first, 100, 2);
+    EXPECT_NEAR(line.last, 300, 2);
+
+    // The same digits with room enough are wider than the 120 pixels above.
+    const InkSpan natural = InkIn(image, 0, 1200, 300, 340);
+    ASSERT_FALSE(natural.Blank());
+    EXPECT_GT(natural.Width(), 120);
+  }
 }
 
 // Texts printed into a PDF read back whole: digits after Latin letters were drawn but
